When the area's size is not a multiple of the factor, the last column and row of cells are larger than the others, but a bitmap drawn over them is enlarged by the plain factor. It leaves a strip uncovered, and any part meant to lie past the edge shows inside the area. Bitmaps should fill the cells they cover, transparency included. Other bitmaps should draw as they do today.

Draw places the result of ScaleBitmap at X(x), Y(y), so every bitmap pixel becomes a block of mFactor by mFactor pixels. The cells are not all that size, though. For width 50 and factor 3, X(15) is 45 and X(16) is 50, so the last cell is 5 pixels wide. The header promises that a painter that covers its cells covers the whole area, and a bitmap drawn over the last column or row breaks that promise whenever there is a remainder.

Take that width with a height of 48, and draw a bitmap 2 pixels wide and 2 high at cell (14, 0). It starts at X(14), which is 42, and the scaled bitmap is 6 pixels wide, so it paints columns 42 to 47 and leaves 48 and 49 as they were. With the cell edges deciding the size, the width is X(16) minus X(14), which is 8: the first bitmap column takes 3 pixels and the second takes 5, up to the edge. A bitmap 3 pixels wide at the same cell has a second fault today, because its third column starts at 48, inside the area. It should start at X(16), which is 50, just outside the area.

I want to build one bitmap whose blocks run from each cell's first pixel to the next cell's first pixel, and hand it to the target in a single Draw call. Calling SetPixel for each bitmap pixel would also give the right blocks, but it would mean many calls on the target, and this class would have to apply the transparent colour itself. X and Y are public and already hold the rule for the last cell, so a file-local helper can ask them for the edges, and the remainder is not computed a second time.

Transparency needs care, because the transparent colour is the colour of the bottom-left pixel. In the stretched bitmap that pixel belongs to the block of the source's bottom-left pixel, so it has the same colour, and only the Transparent flag has to be copied. Positions inside the new bitmap are relative to X(x) and Y(y), so the canvas origin cancels out. The two directions are independent: a bitmap that touches only the last row gets taller and keeps its usual width.

ScaleBitmap stays in use whenever both spans equal the bitmap's size times mFactor. That covers areas without a remainder, bitmaps that stop before the last cells and bitmaps wholly past them, so their output does not change. A test should pin down the 8 pixel width in the example above, the same case for the last row, and a transparent bitmap over the enlarged corner cell. It should also check that a bitmap away from the edges still gives plain blocks of the factor.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace nox {
+
+namespace {
+
+// The bitmap enlarged for drawing at cell (x, y): each pixel fills the whole block of its cell,
+// also where the last column or row of cells is larger than the factor. The bottom-left pixel
+// keeps its colour, and so the transparent colour stays the same.
+Bitmap StretchToCells(const ScaledCanvas& cells, int x, int y, const Bitmap& bitmap) {
+  const int left = cells.X(x);
+  const int top = cells.Y(y);
+  Bitmap out(cells.X(x + bitmap.Width()) - left, cells.Y(y + bitmap.Height()) - top);
+  out.Transparent = bitmap.Transparent;
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    for (int col = 0; col < bitmap.Width(); ++col) {
+      const TColor c = bitmap.Pixel(col, row);
+      for (int py = cells.Y(y + row); py < cells.Y(y + row + 1); ++py) {
+        for (int px = cells.X(x + col); px < cells.X(x + col + 1); ++px) {
+          out.SetPixel(px - left, py - top, c);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // For width 50 and factor 3 there are 16 columns: X(15) is 45 and X(16) is 50, so the last cell is
 // 5 pixels wide, and X(17) is 53.
@@ -75,8 +100,15 @@
 }
 
 void ScaledCanvas::Draw(int x, int y, const Bitmap& bitmap) {
-  // The bitmap, scaled by ScaleBitmap with the factor, is placed at its cell's first pixel.
-  mTarget.Draw(X(x), Y(y), ScaleBitmap(bitmap, mFactor));
+  // The enlarged bitmap is placed at its cell's first pixel. ScaleBitmap will do as long as the
+  // cells covered are all factor pixels wide and high; a larger last cell needs stretching.
+  const int width = X(x + bitmap.Width()) - X(x);
+  const int height = Y(y + bitmap.Height()) - Y(y);
+  if (width == bitmap.Width() * mFactor && height == bitmap.Height() * mFactor) {
+    mTarget.Draw(X(x), Y(y), ScaleBitmap(bitmap, mFactor));
+    return;
+  }
+  mTarget.Draw(X(x), Y(y), StretchToCells(*this, x, y, bitmap));
 }
 
 void ScaledCanvas::WriteText(const Rect& r, const std::wstring& text, unsigned format) {
